When notes in a bar meet even at their least size, the screen shows the same amber corner at the top of the bar as it does for chords or signs that found no room. That corner sits beside the band above the staff, so a crowded run of notes reads as a chord or sign problem. Please also mark crowded notes where the notes are: an amber sign under the staff, spanning the bar's notes area, on screen only. The existing corner should stay as it is for every kind of crowding. The new sign must follow the notes area when that area moves.

The crowding record distinguishes its causes. It has a flag for the chords, a list of the crowded signs and a flag for the notes, and updateNoteBlocks fills the last one by asking every block whether its notesMeet. The drawing throws that distinction away: it tests crowding_.any() and fills one amber corner, nominally 7 points a side and 2 points in from the start of the bar. The words that crowdingDescription provides can tell the causes apart, but the picture cannot.

The position of the corner makes this worse. It stands at the top of the bar, next to the band that holds chords and signs, so a user whose sixteenths overlap is led to look at the chords first. The extra sign therefore belongs under the staff, and it should appear only when crowding_.notes is true. I keep the corner for every cause, because it is the one consistent place to look for a crowded bar, and a bar with both kinds of trouble should show both signs.

The obvious finer alternative is to mark only the run that meets, since noteBlockCellArray_ knows which block it is. That needs the horizontal extent of a block, and I would be relying on details of TOVNoteBlockCell that I have not checked. Marking the notes area is also defensible on its own terms: the remedy for meeting notes is usually a wider bar, and that concerns the whole area. Recolouring the corner for notes is another option, but it would change a mark that users already know and still leave it beside the chords.

For the shape I choose an open bracket instead of a filled strip. It is a line 1.5 points wide whose ends turn up 3 points towards the staff, and it uses kCrowdedMarkColor so that it reads as the same warning. It lies 5 points below the bottom staff line, which leaves the tips 2 points clear of that line. The bracket's path is computed in a small function beside the constants, from the notes area, the staff bottom and the bar height, so drawRect only has to stroke it.

Take a notes area that starts at x 40 and is 60 wide, with the staff bottom at y 62 in a bar 100 high. If its notes meet, the present code draws just the corner. The new code also draws a bracket from x 40.75 to 99.25 at y 67, with its tips at y 64. If the same bar has crowding_.chords set and crowding_.notes clear, it gets the corner and no bracket, exactly as today.

Two edges need care. In a bar only 30 high, where the centred staff ends at y 27, y 32 would fall outside the view, so the line is held half its width above the bottom edge, at 29.25. In a notes area narrower than the line itself, the right end must not cross over to the left of the left end, so it is clamped to the left end. The bracket is stroked before the drop aids, so those still lie on top during a palette drag. drawRect returns at once when it is not drawing to the screen, so the bracket never reaches paper.

Redrawing is the less obvious part. setCrowding is declared to mark the bar again when the record differs, which is enough for a corner that hangs on the bar's own bounds. The bracket depends on the notes area as well, and a changed key signature or barline can move that area while the notes remain crowded and the record stays equal. The note blocks are rebuilt from the same geometry, so updateNoteBlocks is the natural place to call setNeedsDisplay whenever notesMeet is true. Bars whose notes do not meet get no additional redraw from this.

A test should draw a bar with meeting notes to a screen context and expect amber both in the corner and below the staff, inside the notes area. With crowded chords alone it should find amber in the corner and none below the staff. A third case should move the notes area while the notes still meet, and check that the bar view asks to be drawn again.

@@ -35,6 +35,27 @@
 // Clear of the barline the bar starts at.
 constexpr double kCrowdedMarkInset = 2.0;
 constexpr platform::Color kCrowdedMarkColor{0.93, 0.55, 0.0, 1.0};
+
+// Where the notes themselves meet, a bracket of the same amber stands under the staff too: its line this
+// far below the bottom staff line, its ends turned up towards the staff by the rise.
+constexpr double kCrowdedNotesGap = 5.0;
+constexpr double kCrowdedNotesRise = 3.0;
+constexpr double kCrowdedNotesLineWidth = 1.5;
+
+// The bracket across the notes area, kept inside a bar with little room below its staff.
+platform::BezierPath crowdedNotesBracket(const Rect& notesArea, double staffBottom, double barHeight) {
+    const double half = kCrowdedNotesLineWidth / 2;
+    const double left = notesArea.origin.x + half;
+    const double right = std::max(left, notesArea.origin.x + notesArea.width() - half);
+    const double y = std::min(staffBottom + kCrowdedNotesGap, barHeight - half);
+    platform::BezierPath bracket;
+    bracket.moveTo(Point{left, y - kCrowdedNotesRise});
+    bracket.lineTo(Point{left, y});
+    bracket.lineTo(Point{right, y});
+    bracket.lineTo(Point{right, y - kCrowdedNotesRise});
+    bracket.setLineWidth(kCrowdedNotesLineWidth);
+    return bracket;
+}
 
 } // namespace
 
@@ -560,9 +581,15 @@
     // found no room for.
     const auto noteCrowding = [this] {
         Crowding crowding = crowding_;
-        crowding.notes = std::any_of(noteBlockCellArray_.begin(), noteBlockCellArray_.end(),
-                                     [](const TOVNoteBlockCell& block) { return block.notesMeet(); });
+        const bool notesMeet =
+            std::any_of(noteBlockCellArray_.begin(), noteBlockCellArray_.end(),
+                        [](const TOVNoteBlockCell& block) { return block.notesMeet(); });
+        crowding.notes = notesMeet;
         setCrowding(std::move(crowding));
+        // The bracket under crowded notes spans the notes area, which may have moved under an equal record.
+        if (notesMeet) {
+            setNeedsDisplay();
+        }
     };
     if (bar_ == nullptr) {
         noteCrowding();
@@ -777,7 +804,8 @@
     }
     // A bar whose band found no room for everything is marked at the top of its start, just inside it, on
     // screen only; its message says what is crowded and what helps. In the end corner the mark stood
-    // against the next bar's barline and was read as the next bar's.
+    // against the next bar's barline and was read as the next bar's. The corner stands for whatever is
+    // crowded, the notes included.
     if (crowding_.any()) {
         const double inset = std::min(kCrowdedMarkInset, bounds().width() / 4);
         const double side = std::min({kCrowdedMarkSide, bounds().width() / 2 - inset, bounds().height()});
@@ -789,6 +817,12 @@
         ctx.setFillColor(kCrowdedMarkColor);
         ctx.fillPath(mark);
     }
+    // Beside the band above the staff the corner alone would be read as a matter of chords and signs:
+    // notes that meet are marked where they stand as well.
+    if (crowding_.notes) {
+        ctx.setStrokeColor(kCrowdedMarkColor);
+        ctx.strokePath(crowdedNotesBracket(rectangleNotesArea(), posY5LinesBottom(), bounds().height()));
+    }
     // The drop aids stand over the decoration, also (above all) while the bar is a drag's target.
     if (notePaletteDropAids_) {
         notePaletteDropAids_->draw(ctx);
